The worksheet test is harder to read than what it checks. The per-task loop works out the 1-based task number twice in different forms and spells out the same nested solution picture and series element again and again. The search for the reference caption is a hand-written scan with a flag, although the recording canvas can already search its texts. Simplify both while keeping every check as strict as it is.

The loop over `reihe` compares each `Blattaufgabe` with the task of the same index. The expected number appears once as `static_cast<int>(i) + 1` and once as `i + 1` inside `std::to_string`, so the rule that numbering starts at 1 is written in two places. `x.loesung_bild` is spelled out in four expectations and `reihe[i]` in three, which hides that the checks only relate three things: the task, its entry on the sheet and the solution's picture.

I bind these to locals at the top of the loop body: `a` for the task, `loesung` for the solution's picture and `nummer` for the 1-based number. I considered moving the example check into a helper function, but `ASSERT_TRUE(g.beispiel)` would then only leave the helper, and the loop would carry on after a fatal failure unless the caller checked for it. Keeping the body in place means that an unreadable example still ends the test before `*g.beispiel` is dereferenced. `Bildvorgabe` declares no equality operator, so comparing whole pictures is not an option either, and the members stay compared one by one.

The caption check sets `unterschrift` to false, runs over `c.ops()` and ors in a comparison for each operation. `RecordingCanvas::find_text` does this already: it returns the index of the first text operation whose text equals the argument, or -1. It takes a `std::string`, while the two-argument `text` returns a `std::string_view`, so the caption needs an explicit conversion. The result has to be compared with `>= 0`, because index 0 is a valid hit and a plain truth test would treat -1 as found.

For `i` equal to 2, the present lines expect `x.nummer` to be 3 and the file name to be "aufgabe_3.spektron"; with `nummer` equal to 3 the expectations are identical. If the caption were missing, the present code would report only that `unterschrift` is false. The new check fails as well, but shows -1 against 0 and prints the caption it looked for. If the caption is drawn, both versions pass, wherever it stands among the operations.

The strings "aufgabe_" and ".spektron" stay literal. Building the expected name from `BEISPIEL_ENDUNG` would be possible, but the test would then follow any change of that constant instead of pinning the name. No new test case is needed, since the expectations keep their order and their values. What deserves care is that `loesung` refers to the picture on the sheet, while `a.loesung()` gives the settings from the series: these two must remain the two sides of one comparison.

@@ -17,18 +17,21 @@
     const std::vector<Aufgabe> reihe = aufgabenreihe(2, 4711, 4);
     ASSERT_EQ(b.aufgaben.size(), 4u);
     for (std::size_t i = 0; i < reihe.size(); ++i) {
+        const Aufgabe& a = reihe[i];
         const Blattaufgabe& x = b.aufgaben[i];
-        EXPECT_EQ(x.nummer, static_cast<int>(i) + 1);
-        EXPECT_EQ(x.text, aufgabentext(reihe[i], de));
-        EXPECT_EQ(x.beispiel_name, "aufgabe_" + std::to_string(i + 1) + ".spektron");
+        const Bildvorgabe& loesung = x.loesung_bild;
+        const int nummer = static_cast<int>(i) + 1;
+        EXPECT_EQ(x.nummer, nummer);
+        EXPECT_EQ(x.text, aufgabentext(a, de));
+        EXPECT_EQ(x.beispiel_name, "aufgabe_" + std::to_string(nummer) + ".spektron");
         // The example opens to exactly the answer key's picture, its reference included.
         const Beispiel_gelesen g = beispiel_lesen(x.beispiel_name, x.beispiel);
         ASSERT_TRUE(g.beispiel) << g.fehlertext;
-        EXPECT_EQ(*g.beispiel, x.loesung_bild.einstellungen);
-        EXPECT_EQ(g.vergleich, x.loesung_bild.vergleich);
-        EXPECT_FALSE(x.loesung_bild.vergleich_nur_spektrum);
-        EXPECT_EQ(x.loesung_bild.einstellungen, reihe[i].loesung());
-        EXPECT_EQ(x.bild.vergleich_nur_spektrum, reihe[i].art == Aufgabenart::finden);
+        EXPECT_EQ(*g.beispiel, loesung.einstellungen);
+        EXPECT_EQ(g.vergleich, loesung.vergleich);
+        EXPECT_FALSE(loesung.vergleich_nur_spektrum);
+        EXPECT_EQ(loesung.einstellungen, a.loesung());
+        EXPECT_EQ(x.bild.vergleich_nur_spektrum, a.art == Aufgabenart::finden);
     }
     EXPECT_EQ(b.aufgaben[0].ueberschrift, "Aufgabe 1: Zeitfunktion finden");
     EXPECT_EQ(b.aufgaben[2].wahlen.front(), "a) Der Betrag halbiert sich, der Winkel bleibt.");
@@ -39,7 +42,6 @@
     RecordingCanvas c;
     const Bild bild = bild_zeichnen(b.aufgaben[0].bild, c, de);
     EXPECT_TRUE(bild.spektrum.vergleich);
-    bool unterschrift = false;
-    for (const RecordingCanvas::Op& o : c.ops()) unterschrift = unterschrift || o.text == text(Text::uebung_vergleich_unterschrift, Sprache::de);
-    EXPECT_TRUE(unterschrift);
+    const std::string unterschrift = std::string(text(Text::uebung_vergleich_unterschrift, Sprache::de));
+    EXPECT_GE(c.find_text(unterschrift), 0) << unterschrift;
 }
